When the game asks the window's host to play a sound and wait for it, the host passes the wait straight to the audio call and runs no events itself. For as long as a waited sound lasts, the host neither polls the gamepads nor handles repaints or a close request. While an uncompressed wave file is waited for in an open window, the window should keep responding. Closing it should end the wait at once, though the sound may still play out in the background. Other sound files, background sounds and hidden windows should behave as they do today. A waited sound may return a few hundredths of a second later.

The current `PlaySoundFile` in the host is one line: it forwards `sFile` and `bWait` to `chomper::PlaySoundFile` and returns the result. With `bWait` set, that function's contract is to play the file to its end before returning. The host does nothing in the meantime, so the responsiveness of the window depends entirely on what the audio code does during the wait. It most likely just blocks, though I still have to check that.

Even if the audio code did run the toolkit's events, one gap would remain. The host's `PumpEvents` does two things: it calls `PollGamepads`, then `PumpEventsWaiting(1)`. The pads' keys join the window's own keys only through that first call. The forwarding line never reaches `PumpEvents`, so the host does not poll a pad while a waited sound plays.

The fix belongs in this host, because it has both the window and the complete pump. The audio function knows neither the form nor the gamepads, and giving it a callback would change its interface for every other caller. So I start the sound in the background, which `chomper::PlaySoundFile` already supports with `bWait` false, and do the waiting here with the same `PumpEvents` the game uses elsewhere.

The difficulty is knowing when a background sound is over. The audio function reports only whether a sound was played, and offers no query for whether it is still playing. The length therefore has to come from the file. For an uncompressed wave file that is simple arithmetic: the size of the `data` chunk divided by the bytes played per second. `WaveMilliseconds` walks the chunks, takes the sample rate and the block size from `fmt `, and rounds the result up to whole milliseconds.

I take the bytes per second as sample rate times block size and skip the average byte rate that is also stored in the chunk. For PCM the two should agree, but the average is a redundant field that some tools fill in carelessly. The size of the `data` chunk is limited to the bytes really left in the file, because a truncated file, or one whose size field was never completed, would otherwise make the game wait for sound that is not there.

Any file whose length I cannot establish takes the old path. That covers a missing file, one without the `RIFF` and `WAVE` tags, one with no `fmt ` chunk before `data`, and any format other than plain PCM. For these `WaveMilliseconds` returns no value, and the call goes to `chomper::PlaySoundFile` with `bWait` unchanged. Compressed formats could be estimated from an average rate, but an estimate could cut a sound short, and the existing blocking wait is better than that.

Take a mono 8-bit file at 11025 samples per second with 22050 bytes of data. The block size is 1, so `WaveMilliseconds` gives 2000. Today the host makes a single waiting call for this file and pumps nothing itself for those two seconds. With the new lines it starts the sound, then calls `PumpEvents` repeatedly until 2050 ms have passed, and returns the same non-zero result from the audio function. A repaint or pad press at 300 ms is handled then.

The additional 50 ms is `kSoundTailMs`. The length in the file says how long the samples last, not when the audio device has finished its buffers, and a new sound stops the one playing. Returning at exactly 2000 ms could let the next sound cut off the end of this one. The margin is a judgement and not a measured value, so it is worth listening to on real hardware. If it proves too short, only that constant has to change.

Now suppose the player closes the window 300 ms into the same file. Today nothing in the host reacts until the waiting call returns. With the new loop, the close event runs inside `PumpEvents`, the window is hidden, `IsOpen(form)` becomes false, and `PlaySoundFile` returns at once. The sound itself goes on in the background, because ending the wait does not stop it. I accept that, since a closed window that holds the game for another 1.7 seconds is the worse result.

The test for an open window is visibility, which `IsMinimised` already relies on: its comment says that a window closed while minimised is hidden and stays minimised. I put that knowledge into `IsOpen` and let `IsMinimised` use it too, with the same result as before. Minimising does not make a Qt window invisible, so a minimised game still waits for its sounds. A window that is hidden when the sound begins takes the old path, because it has nothing to keep responsive, and a loop that ended immediately would silently drop the wait.

Running events during a sound is within what the rules already allow. The host interface says that handlers run by a pump may only flip `bPaused`, set `bQuit`, repaint or show modal boxes, and the rules have to cope with that at every other pump. A modal box opened during the wait simply uses up time: once it closes, the elapsed time is compared again and the loop ends if the sound is over. I measure elapsed time as `TickCount() - lStart` in unsigned arithmetic, so the wrap of the tick count at 2^32 does no harm.

A background call that returns zero means nothing was played, for instance because there is no audio device. In that case I return the zero straight away without waiting. Calls without `bWait` never open the file for its length, so short effects during play gain no file access. The comment in `PumpEvents` says the pads are polled at least once a frame, and I extend it to mention waited sounds, since that is now a second reason for the polling to be there.

A test should pin down the timing and the events. With a visible window and a short generated PCM file, a waited call that returns non-zero should take at least the file's length, and an event posted beforehand should have been delivered by the time the call returns. A second case closes the window from a timer and expects the return well before the end of a longer file. A file that is not a wave file should give the same result as calling `chomper::PlaySoundFile` directly. Odd-sized chunks ahead of `data` deserve a case of their own, because the padding byte is easy to get wrong.

@@ -1,6 +1,11 @@
 #include "GameWindowHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 
 #include "../graphics/SpriteGenerators.h"
 #include "Gamepads.h"
@@ -11,6 +16,83 @@
 
 namespace chomper {
 
+namespace {
+
+// What the audio device may still have to play once a sound's own length has passed.
+constexpr uint32_t kSoundTailMs = 50;
+
+// The format number of uncompressed samples in a wave file.
+constexpr uint32_t kWavePcm = 1;
+
+// Closing the window hides it, even while its game still runs; minimising it does not.
+bool IsOpen(const frmChomper& window)
+{
+    return window.isVisible();
+}
+
+// A chunk's four letters; the stream fails where the file ends before them.
+std::string ReadTag(std::istream& in)
+{
+    std::string tag(4, '\0');
+    in.read(tag.data(), 4);
+    return tag;
+}
+
+// The little-endian number in the next iBytes bytes; the stream fails where the file ends first.
+uint32_t ReadNumber(std::istream& in, int iBytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < iBytes; ++i) {
+        value |= (static_cast<uint32_t>(in.get()) & 0xFF) << (8 * i);
+    }
+    return value;
+}
+
+// How long an uncompressed wave file plays, in milliseconds rounded up; none for any other file.
+std::optional<uint32_t> WaveMilliseconds(const std::string& sFile)
+{
+    std::ifstream in(sFile, std::ios::binary | std::ios::ate);
+    const std::streamoff fileEnd = in.tellg();
+    in.seekg(0);
+    if (ReadTag(in) != "RIFF") {
+        return std::nullopt;
+    }
+    in.ignore(4);  // the size of the whole
+    if (ReadTag(in) != "WAVE") {
+        return std::nullopt;
+    }
+    uint64_t bytesPerSecond = 0;
+    while (true) {
+        const std::string tag = ReadTag(in);
+        const uint32_t size = ReadNumber(in, 4);
+        if (!in) {
+            return std::nullopt;
+        }
+        const std::streamoff body = in.tellg();
+        if (tag == "data") {
+            if (bytesPerSecond == 0) {
+                return std::nullopt;
+            }
+            // A file cut short plays only what it holds.
+            const uint64_t bytes = std::min<uint64_t>(size, static_cast<uint64_t>(fileEnd - body));
+            return static_cast<uint32_t>((bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+        }
+        if (tag == "fmt ") {
+            if (ReadNumber(in, 2) != kWavePcm) {
+                return std::nullopt;
+            }
+            in.ignore(2);  // channels
+            const uint64_t samplesPerSecond = ReadNumber(in, 4);
+            in.ignore(4);  // average bytes per second
+            bytesPerSecond = samplesPerSecond * ReadNumber(in, 2);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        in.seekg(body + size + (size & 1));
+    }
+}
+
+}  // namespace
+
 GameWindowHost::GameWindowHost(frmChomper& window, PictureSet& pictureSet, Renderer& clientRenderer,
                                ClientView& clientView, const HeldKeys& heldKeys)
     : form(window), pictures(pictureSet), renderer(clientRenderer), view(clientView), keys(heldKeys)
@@ -30,7 +112,8 @@
 
 void GameWindowHost::PumpEvents()
 {
-    // Once a frame at least: the pads' keys join the window's own before the rules read them.
+    // Once a frame at least, and all through a sound waited for in PlaySoundFile: the pads' keys
+    // join the window's own before the rules read them.
     PollGamepads();
     PumpEventsWaiting(1);
 }
@@ -40,7 +123,7 @@
     // The game asks once at the start of every frame.
     frameLog.FrameStarts(TickCount(), iFramesPerSecShown);
     // A window closed while minimised is hidden and stays minimised; the game must not wait on it.
-    return form.isVisible() && form.isMinimized();
+    return IsOpen(form) && form.isMinimized();
 }
 
 void GameWindowHost::ShowWindow()
@@ -106,7 +189,21 @@
 
 int32_t GameWindowHost::PlaySoundFile(const std::string& sFile, bool bWait)
 {
-    return chomper::PlaySoundFile(sFile, bWait);
+    const std::optional<uint32_t> length = bWait && IsOpen(form) ? WaveMilliseconds(sFile) : std::nullopt;
+    if (!length) {
+        return chomper::PlaySoundFile(sFile, bWait);
+    }
+    // Played in the background and waited for here, so that the window and the pads stay alive.
+    const int32_t lPlayed = chomper::PlaySoundFile(sFile, false);
+    if (lPlayed == 0) {
+        return lPlayed;
+    }
+    const uint32_t lStart = TickCount();
+    // A window closed meanwhile ends the wait; the sound plays out on its own.
+    while (IsOpen(form) && TickCount() - lStart < *length + kSoundTailMs) {
+        PumpEvents();
+    }
+    return lPlayed;
 }
 
 void GameWindowHost::MessageBox(const std::string& text, const std::string& title)
